Deleting the numbered outputs of a base name reads the source folder twice when the letter is S or H: once for the numbered files, and again for the single `.S` or `.H000R` name. That doubles the work for those letters and splits the rule for what is stale across two passes.

`DeleteOutputFiles` should read the folder once per call for every letter and still delete exactly the same files, including `.S` and `.H000R` regardless of the kept extensions. Those two may now be removed in folder order instead of last.

`DeleteOutputFiles` takes the list from `Entries`, walks it, and removes each entry whose base matches and whose extension is the letter followed by digits, unless that extension occurs in `keptExtensions`. After the loop it calls `DeleteOutput` for `.S` when the letter is S and for `.H000R` when the letter is H. `DeleteOutput` goes through `DeleteOutputs`, which calls `Entries` again, so these two letters cost a second full reading of the same folder.

The driver calls this function in a loop over the six letters L, I, S, O, H and M. Today that loop makes eight readings, and six are enough. The saving per build is small, but the source folder also holds the user's own files, so its size is not under the program's control. The folder reading also has nothing to do with the letter, so there is no reason for S and H to cost more.

The second problem is that the rule is harder to read than it should be. Whether `demo.s` goes depends on two places. The loop may skip it because of `keptExtensions`, and the call after the loop then removes it anyway. I want one decision per entry, made once, so that the exception stands next to the rule it overrides.

The simplest repair would be to call `Entries` once, keep the vector, and run a second loop over it for the special name. That removes the extra reading but keeps the split decision. Instead I turn the shared part into `RemoveMatching`, which takes the folder and a test on the entry name. It reads the folder, keeps the names that pass the test, closes the folder and then calls `Remove` for each. Both `DeleteOutputs` and `DeleteOutputFiles` then consist of little more than their test.

`RemoveMatching` has to keep one property of `Entries`: nothing is unlinked while the directory stream is still open. I therefore collect the matching names first and remove them after `closedir`. Both tests look at the name alone and never at the state of the file, so deciding all of them before the first removal gives the same answers as deciding between removals. A folder that cannot be opened still leads to no deletion, because the function returns before it collects anything.

`Entries` converts the folder with `toNative`, and `Remove` converts it again for every entry it is given. By its description, `toNative` checks which parts of a name exist as written, so this is probably not free for a name with backslashes. `RemoveMatching` converts once and hands the result to `Remove`, whose first parameter becomes the native folder. An empty folder still opens `"."`, while `join` still receives the native form of the empty name, so the path reported to the hook is built from the same parts as before.

In `DeleteOutputFiles` the special extension becomes a local value, `always`: `.S` for S, `.H000R` for H, and empty for any other letter. It is compared with the upper-case extension before the digit test and before the kept test. The order matters, because `.H000R` ends in R and fails the digit test, while `.S` may be found inside the kept text. For the other letters the comparison cannot succeed, since an extension taken from the last dot onwards always contains at least that dot.

Comparing the extension is equivalent to the old comparison of the whole name. `DeleteOutput` compares the entry with the base plus `.S` without regard to case. The new test splits the entry at its last dot, compares the part before it with the base in the same case-insensitive way, and compares the upper-case rest with `.S`. Neither special extension has a second dot, so the last dot of a matching entry is always the one that starts the extension, even when the base itself contains dots.

`IsDigits` is used only for this extension test, so I fold the letter check into it and call the result `IsNumbered`. The present loop skips a name ending in a dot before it reads `ext[1]`. The new function makes that check itself by requiring at least two characters, so the guard sits beside the index it protects. An extension of the letter alone still counts, because the loop over the remaining characters then has nothing to reject. The separate `kept.empty()` test can go as well: searching an empty text for a non-empty extension finds nothing, so the entry is removed as before.

Take the letter S, base `DEMO`, kept text `.S12`, and a folder holding `DEMO.S12`, `demo.s` and `DEMO.SYM`. Today the loop skips `DEMO.S12` because it is kept, skips `demo.s` because `.S` occurs within `.S12`, and skips `DEMO.SYM` because `YM` is not digits. The second reading then removes `demo.s`. With the new test `demo.s` equals `always` and is chosen in the only reading, while the other two stay for the same reasons as today. The set of deleted files is the same.

For the letter H with nothing kept and a folder holding `DEMO.H000R` and `DEMO.H001`, the present code removes `DEMO.H001` in the loop and `DEMO.H000R` afterwards. The new code removes both in the order in which the folder lists them. That is the one difference the removal hook can observe, and it also applies to a `.S` that only the second reading removes today. Only tests set the hook, and the order of the numbered files already depends on the folder, so I accept this. It still has to be checked that the build guard test does not count on `.H000R` coming last. An unlink that fails in the loop for `.S` also no longer gets a second attempt, and that attempt would most likely fail in the same way.

`DeleteOutputs` keeps its behaviour for entries that differ only in case. The present `break` leaves the inner loop alone, so `demo.hex` and `DEMO.HEX` both go when one name is asked for. In the new form the test returns true at the first matching name, but it is still asked about every entry, so both are collected. An entry that matches several names is collected once, as today.

A test should pin the results rather than the number of readings. The useful cases are `.S` removed although the kept text contains it, a kept `.S12` left in place, `.H000R` removed together with numbered H files, `DEMO.SYM` left alone for the letter S, and a name ending in a dot passed over. A base that contains a dot is worth one case too, since the special extensions now depend on the split at the last dot. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
  * Removes stale build outputs from a folder and writes new ones through an OutputSet. Each
- * deletion lists the folder, compares the entries without regard to case and passes the spelling
- * found on disk to Remove, which does the unlinking and tells the hook. Writing has two steps,
+ * deletion reads the folder once, picks the stale entries without regard to case and passes their
+ * spelling on disk to Remove, which does the unlinking and tells the hook. Writing has two steps,
  * staging the bytes and then committing the set, so several files can be staged before any commit.
  * A failure in either step ends in FileFailed, which does not return.
  */
@@ -25,36 +25,39 @@
 
 namespace {
 
-// Collects the names before the caller deletes anything, so no entry is unlinked while the folder
-// is still being read. A folder that cannot be opened gives an empty list, which makes the
-// deletions do nothing. Subfolders, "." and ".." are listed too; the regular-file test in Remove
-// passes over them.
-std::vector<std::string> Entries(std::string_view folder) {
-    std::vector<std::string> names;
-    std::string dir = folder.empty() ? std::string(".") : platform::path::toNative(folder);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (struct dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    ::closedir(d);
-    return names;
-}
-
 RemovalHook g_removalHook = nullptr;
 
 // An output named by a link is the file the link stands for: that goes,
 // the link stays (the next build writes through it). Only a regular file
 // is stale: a device or FIFO in an output's place is written in place.
-void Remove(std::string_view folder, const std::string& name) {
-    std::string path = platform::outputTarget(platform::path::join(platform::path::toNative(folder), name));
+void Remove(const std::string& nativeFolder, const std::string& name) {
+    std::string path = platform::outputTarget(platform::path::join(nativeFolder, name));
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0 && g_removalHook)
         g_removalHook(path);
 }
 
-// True for empty text as well, which is how an extension of the letter alone matches in
-// DeleteOutputFiles.
-bool IsDigits(std::string_view text) {
-    for (char ch : text)
+// Removes every entry of the folder whose name passes `isStale`, with one look at the folder. The
+// names are collected first, so no entry is unlinked while the folder is still being read. A folder
+// that cannot be opened has nothing to remove. Subfolders, "." and ".." are asked about too; the
+// regular-file test in Remove passes over them.
+template <typename IsStale>
+void RemoveMatching(std::string_view folder, IsStale isStale) {
+    const std::string nativeFolder = platform::path::toNative(folder);
+    DIR* d = ::opendir(folder.empty() ? "." : nativeFolder.c_str());
+    if (!d) return;
+    std::vector<std::string> stale;
+    while (struct dirent* e = ::readdir(d))
+        if (isStale(std::string_view(e->d_name))) stale.emplace_back(e->d_name);
+    ::closedir(d);
+    for (const std::string& name : stale) Remove(nativeFolder, name);
+}
+
+// Whether `ext` (upper case, with its dot) is the letter and digits after it. The letter alone
+// counts too; a dot alone does not.
+bool IsNumbered(std::string_view ext, char upperLetter) {
+    if (ext.size() < 2 || ext[1] != upperLetter) return false;
+    for (char ch : ext.substr(2))
         if (ch < '0' || ch > '9') return false;
     return true;
 }
@@ -68,16 +71,12 @@
 }
 
 void DeleteOutputs(std::string_view folder, const std::vector<std::string>& names) {
-    for (const std::string& entry : Entries(folder)) {
-        for (const std::string& name : names) {
-            if (platform::path::equalNoCase(entry, name)) {
-                Remove(folder, entry);
-                // Leaves only the inner loop: this entry is gone, but another entry that differs
-                // from it just in case must still be compared.
-                break;
-            }
-        }
-    }
+    // Asked about every entry, so entries that differ just in case all go for one name.
+    RemoveMatching(folder, [&](std::string_view entry) {
+        for (const std::string& name : names)
+            if (platform::path::equalNoCase(entry, name)) return true;
+        return false;
+    });
 }
 
 void DeleteToolOutputs(std::string_view folder, std::string_view base) {
@@ -91,24 +90,21 @@
 void DeleteOutputFiles(std::string_view folder, std::string_view base, char letter, std::string_view keptExtensions) {
     const char upperLetter = Upper(std::string(1, letter))[0];
     const std::string kept = Upper(keptExtensions);
-    for (const std::string& entry : Entries(folder)) {
-        size_t dot = entry.rfind('.');
-        // Skipping names that have no dot or end in one guarantees that ext holds a character
-        // after its dot, so ext[1] and substr(2) below are within range.
-        if (dot == std::string::npos || dot + 1 >= entry.size()) continue;
-        if (!platform::path::equalNoCase(std::string_view(entry).substr(0, dot), base)) continue;
-        std::string ext = Upper(entry.substr(dot));
+    // Goes whatever keptExtensions holds; empty for the other letters. The final R of .H000R fails
+    // the digit test below, so that name is found by this alone.
+    const std::string_view always = upperLetter == 'S' ? ".S" : upperLetter == 'H' ? ".H000R" : "";
+    RemoveMatching(folder, [&](std::string_view entry) {
+        const size_t dot = entry.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        if (!platform::path::equalNoCase(entry.substr(0, dot), base)) return false;
+        const std::string ext = Upper(entry.substr(dot));
+        if (ext == always) return true;
         // With letter 's', "prog.s12" gives ".S12" and passes, while "prog.sym" is left alone
         // because "YM" is not digits.
-        if (ext[1] != upperLetter || !IsDigits(std::string_view(ext).substr(2))) continue;
-        // A substring search in one joined text: keeping ".S12" also keeps ".S1" and ".S".
-        if (!kept.empty() && kept.find(ext) != std::string::npos) continue;
-        Remove(folder, entry);
-    }
-    // These two ignore keptExtensions. The name with .H000R needs its own call because its final R
-    // fails the digit test above.
-    if (upperLetter == 'S') DeleteOutput(folder, base, ".S");
-    if (upperLetter == 'H') DeleteOutput(folder, base, ".H000R");
+        if (!IsNumbered(ext, upperLetter)) return false;
+        // A substring search in one joined text: keeping ".S12" also keeps ".S1".
+        return kept.find(ext) == std::string::npos;
+    });
 }
 
 std::string FileProblem(const std::string& text, int error) {
